When the space for a window changes while the program is running, the layout does not follow properly. If a desktop panel appears or the screen resolution changes, a window that is not maximised keeps its old fit until the window itself gets an event. When a refit does happen, it also rescales controls inside child windows such as dialogs, although these are laid out by their own window's factor. A font given to the window itself through `LayoutFit::setFont` is not rescaled. The layout should follow screen changes, and a refit should cover the window's own font and its own controls, leaving child windows alone. The debug listing of controls should match.

A `LayoutFit` measures the room for its window, derives a factor from it, and scales the placed controls by that factor. The constructor does this once, with `measureRoom()` and `fitFactor(room, needed)`. After that, the only thing it sets up to hear about changes is `window->installEventFilter(this)`. Any later measurement therefore depends on an event being delivered to the window.

That is enough for a maximised window, because a change of the free screen area resizes the window and the resize is an event. A window in its normal state is different. Its room is documented as the screen's free area less the window frame, and that area can change while the window keeps its size and position. A panel that appears or a lower resolution then need not send the window anything, and the old factor stays in force.

Suppose the layout needs 800x600 pixels, the free area is 800x600 and the frame adds nothing. The factor is 1. A panel now takes 60 pixels at the bottom, so the room is 800x540 and the factor should be 0.9, the smaller of 1 and 540/600. At present `current` stays at 1 until some event happens to reach the window. With the screen signals connected, `refit()` runs when the free area changes and arrives at 0.9.

The second weakness is in `apply()`. It walks `window->findChildren<QWidget*>()`, which is recursive and does not stop at window boundaries. A dialog whose parent is this window is a child object of it, so the dialog's controls are in that list too. If they were placed through the fit they carry `kTwipsProperty`, and the loop gives them geometry at `current`, the factor of the wrong window.

This contradicts how such controls are placed to begin with. `LayoutFit::of()` is documented as the fit of the window that the widget is in, and a window without a fit is laid out at factor 1. Take a dialog without a fit, with a button at 150, 150, 1500, 450 twips. At 15 twips per pixel it starts at 10, 10, 100, 30 pixels. When the parent window goes to factor 0.5, the present loop moves it to 5, 5, 50, 15 inside a dialog that has not shrunk. Afterwards it should still stand at 10, 10, 100, 30.

The same walk also covers too little. `findChildren` does not return the object it is called on, so the window itself is skipped. `setFont` promises a font that is fitted now and whenever the factor changes, and nothing in its declaration excludes the window. Yet a 12 point font given to the window at factor 1 stays at 12 points when the factor falls to 0.5, and controls that inherit it stay too large as well. It should become 6 points.

For the scope I want one rule shared by the refit and the debug listing, so I put it in a helper, `widgetsLaidOutIn()`. It takes the list from `findChildren` and drops each widget whose `window()` is not the window in question. I prefer this to a hand-written recursion that stops at `isWindow()`, because it asks the same question that placement asks: which window is this widget in? It also keeps the order of the remaining widgets, so parents still come before their children.

The helper returns widgets and not a snapshot of their stored rectangles and fonts. Setting a font can run a widget's own change handler, and an auto-sizing label probably places itself again with new twips at that moment. If the rectangles had been copied beforehand, the loop would then restore an outdated one. `fitGeometry()` and `fitFont()` therefore read the property immediately before using it, as the present loop does.

Splitting the work into those two functions also suits the window itself. Its font has to follow the factor, but its geometry must not be set here, since a rectangle given to `place` is meant inside a parent, and the size of a top-level window is for its owner to choose. So `apply()` calls only `fitFont()` on the window, and does so first. Controls with a font of their own then get theirs in the loop, while the others inherit the new one.

For the screen changes I considered following only the screen that the window is on. That would mean keeping track of this screen and moving the connections whenever the window moves. Connecting to each screen known at construction, and to later ones through `QGuiApplication::screenAdded`, needs no such state. A change on some other screen only leads to another measurement, and `refit()` is documented to report whether the room changed, so an unchanged room should cost nothing further.

Both `geometryChanged` and `availableGeometryChanged` are needed. The free area is what counts for a normal window, while a window that is about to be shown full screen is probably measured against the whole screen geometry. One resolution change may emit both signals. The first then does the work and the second should find the same room. A maximised window that is already visible is measured by its own size, so the signal changes nothing for it and its resize event still does the job.

The connections use `this` as their context object, so they end with the fit, which is owned by the window. A hidden window may now be refitted before it is shown, which is harmless: its controls already have the right factor when it appears. Listeners to `factorChanged` may hear it at a moment when the window received no event. The puzzle screen sizes its client area from `fit->factor()`, and whether it does so again on that signal still has to be checked.

The debug output in `logLayout()` has the same scope problem as the refit. It lists any descendant with `kTwipsProperty` and maps its origin into this window, so a dialog's button is reported as a control of the parent. Using the same helper there keeps the listing in step with what `apply()` really moves. The format of the lines is unchanged, and a window without child windows gets the same listing.

Tests should pin down the scope first. A window with a fit gets a child dialog with one placed button, and the window's factor is made to change. The button in the window must match `fittedPixels` at the new factor, and the dialog's button must keep its geometry. Another case gives the window a 12 point font through `setFont` and expects 12 times the factor after the change. A screen change is harder to stage, but emitting `availableGeometryChanged` by hand after the room has changed would show that the connection works.

@@ -7,6 +7,8 @@
 #include "twips.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QVariant>
 #include <QWidget>
@@ -18,6 +20,37 @@
 // Where a widget placed through the fit keeps its twips and its own font.
 constexpr char kTwipsProperty[] = "plimboraTwips";
 constexpr char kFontProperty[] = "plimboraFont";
+
+// The widgets laid out in window, parents before their children. What stands in a
+// child window (a dialog, say) is left out: it belongs to that window, as it does
+// for LayoutFit::of(), and is laid out by that window's fit or at factor 1.
+QList<QWidget*> widgetsLaidOutIn(const QWidget* window)
+{
+    QList<QWidget*> widgets = window->findChildren<QWidget*>();
+    const auto elsewhere = [window](const QWidget* widget) {
+        return widget->window() != window;
+    };
+    widgets.erase(std::remove_if(widgets.begin(), widgets.end(), elsewhere), widgets.end());
+    return widgets;
+}
+
+// Puts widget where its twips are at factor; one that was never placed stays.
+// The twips are read only now, as a widget may place itself again during a refit.
+void fitGeometry(QWidget* widget, qreal factor)
+{
+    const QVariant twips = widget->property(kTwipsProperty);
+    if (twips.isValid())
+        widget->setGeometry(fittedPixels(twips.toRect(), factor));
+}
+
+// Gives widget its own font at factor; one that was never given a font keeps
+// what it has or inherits.
+void fitFont(QWidget* widget, qreal factor)
+{
+    const QVariant font = widget->property(kFontProperty);
+    if (font.isValid())
+        widget->setFont(fittedFont(font.value<QFont>(), factor));
+}
 
 } // namespace
 
@@ -66,6 +99,19 @@
     room = measureRoom();
     current = fitFactor(room, needed);
     window->installEventFilter(this);
+
+    // A desktop panel or a new resolution can change the room of a window that is
+    // not maximised without any event reaching the window, so the screens are
+    // followed too. All of them, as the window may be moved from one to another: a
+    // change on a screen it is not on only measures the same room again.
+    const auto follow = [this](const QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { refit(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { refit(); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
 }
 
 LayoutFit* LayoutFit::of(const QWidget* widget)
@@ -159,11 +205,13 @@
 
 void LayoutFit::apply()
 {
-    for (QWidget* widget : window->findChildren<QWidget*>()) {
-        if (const QVariant twips = widget->property(kTwipsProperty); twips.isValid())
-            widget->setGeometry(fittedPixels(twips.toRect(), current));
-        if (const QVariant font = widget->property(kFontProperty); font.isValid())
-            widget->setFont(fittedFont(font.value<QFont>(), current));
+    // The window's own font first, for the controls that inherit it. Its geometry is
+    // not set here: the size of a window is for its owner to choose.
+    fitFont(window, current);
+    const QList<QWidget*> widgets = widgetsLaidOutIn(window);
+    for (QWidget* widget : widgets) {
+        fitGeometry(widget, current);
+        fitFont(widget, current);
     }
     // Pictures and lines are drawn at the new size, also where a widget kept its geometry.
     window->update();
@@ -180,7 +228,9 @@
                                        .arg(room.height())
                                        .arg(window->width())
                                        .arg(window->height());
-    for (const QWidget* widget : window->findChildren<QWidget*>()) {
+    // The same widgets that apply() places, so none of a child window's controls.
+    const QList<QWidget*> widgets = widgetsLaidOutIn(window);
+    for (const QWidget* widget : widgets) {
         if (!widget->property(kTwipsProperty).isValid())
             continue;
         const QRect inWindow(widget->mapTo(window, QPoint(0, 0)), widget->size());
